The key repeat test table is harder to read and extend than it should be. Every hand-written row spells out an event kind, an SDL symbol and a key code, so the same pair for the right arrow is typed again and again, and a lost focus needs a dummy symbol. The events are then translated once more before the loop reads them, and the loop's choice of its next wake-up time rests on placeholder values and a check that can't fail. Please simplify this so that rows read as what happens to which key. Cases, timings and expected codes must stay the same.

The table describes each event with four fields: `at`, `kind`, `sym` and `code`. The `kind` is one of three `int` constants that exist only for this test, and `sdl_event` turns it into a real `SDL_Event` just before `key_repeat_event` is called. So the test has a small event vocabulary of its own that says nothing SDL's own event types do not already say.

The cost shows in the rows. The pair `SDLK_RIGHT, KEY_RIGHT` is written nine times across the table, counting the two calls of `typed`. In each of these places the symbol and the code have to agree, and nothing ties them together. A row that paired `SDLK_RIGHT` with `KEY_LEFT` would compile, and the mistake would probably surface only as a puzzling string of codes.

The focus row shows the other weakness of the flat record. A loss of focus has no key, yet its row must fill in `SDLK_UNKNOWN, 0` because the struct has those fields. `sdl_event` returns early for that kind and ignores the symbol. It also treats any kind that is neither a press nor a focus loss as a release, so a wrong number would pass silently as `SDL_KEYUP`.

I want a key to be one value. A small struct `Key` holds the symbol and the code its press gives, and five constants name the keys the table uses: `RIGHT_ARROW`, `LEFT_ARROW`, `LETTER_R`, `LETTER_Z` and `LEFT_SHIFT`. The remark that a code of 0 means no character, as with Shift alone, moves to `Key`, because that is a property of the key and not of a single event.

With that in place, `KeyEvent` can carry the `SDL_Event` itself, next to its time and code. The functions `press`, `release` and `focus_lost` build such an event directly, and the first two share `key_event`, which sets the type and the symbol. The three kind constants and the branching in `sdl_event` then have no purpose. The loop passes the address of the stored event to `key_repeat_event`, which takes a `const SDL_Event *`, so no local copy is needed.

I considered keeping the `kind` field and only adding functions that fill it in. That would tidy the rows but leave the translation step and its catch-all branch for releases. An enum class would make wrong kinds harder to write, but a focus loss would still need a dummy symbol. Building the SDL event where the row is written removes both problems at once.

A release keeps its key's code in the record, as it does today. `key_repeat_event` is documented to return a press's code and 0 otherwise, so the code handed over with a release should not matter. I still prefer to pass exactly what is passed now, because the fixture then puts the same arguments to the rule, and a later change in how the rule treats a release meets the same test.

The second piece is the wait in `run_loop`. When no event has arrived and no repeat is due, the loop moves its clock to the earlier of two moments: the next event or the next repeat. The present lines compute `arrival` as an absolute time, with 0 standing in when no event is left. They also compute `wake` as `now` plus the wait even when the wait is -1, which gives a meaningless time that the following `if` has to overwrite.

The ternary that picks between `arrival` and `now` also guards against something that can't happen. The loop reads any event whose `at` is at most `now - start` before it gets as far as the wait. An event still unread at that point therefore lies at least 1 ms ahead, and the fallback to `now` is never taken. A reader has to work that out to be sure the guard hides no special case.

Comparing durations is simpler than comparing absolute times here. The time to the next event is its `at` minus `now - start`, and `key_repeat_wait` already returns a duration. If an event remains and either no key is held or the event comes sooner, its duration becomes the wait. If the wait is still negative after that, nothing is held and nothing is coming, so the loop returns what it has read. Otherwise `now` advances by the wait.

Take `HeldOneSecondOnQuickFrames` with a start of 0. The repeat at 982 leaves the next one due at 1012, and after one more frame `now` is 984, so the wait is 28. The present lines set `arrival` to 1000 and `wake` to 1012, see that the arrival is earlier, and move the clock to 1000. The new lines compute 1000 - 984 = 16, which is less than 28, and also move the clock to 1000. The release is read there, before the repeat, and the row still expects 18 codes.

`FocusLostWhileHeld` covers the other exit. The press is read at 2 and the next frame ends at 4, where the repeat is 498 ms away and the focus event 196 ms away, so both versions move to 200. Once the focus loss is read, `key_repeat_wait` gives -1 and no event is left. The present lines return through their combined condition. The new lines skip the block for a coming event, find the wait still negative, and return the same `">"`.

Wrapping ticks deserve a check, because the present signed comparisons exist for them. The new lines take only `now - start` from the clock, and unsigned subtraction gives the right elapsed time even when `now` has wrapped past zero. The duration is then worked out from two small offsets, so the cast to `int` is safe for a table that runs for at most 16000 ms. Advancing `now` may wrap, as it may today.

The existing cases are what should pin this down, so their names, frame times, end times and expected strings stay as they are. `AnotherKeyTakesOver` exercises events and repeats that compete for the next wake-up, and `ShiftHeldUnderARepeatingLetter` exercises a press that gives no code. `typed` takes a `Key` in place of the separate symbol and code, and still releases each key 6 ms after its press. No new case is needed, since the behaviour under test does not change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-constexpr int REPEAT_PRESS = 0;
-constexpr int REPEAT_RELEASE = 1;
-constexpr int REPEAT_FOCUS_LOST = 2;
+struct Key {
+    SDLKey sym;
+    Uint16 code;  // what its press gives (0: no character, as Shift alone)
+};
+
+constexpr Key RIGHT_ARROW = {SDLK_RIGHT, KEY_RIGHT};
+constexpr Key LEFT_ARROW = {SDLK_LEFT, KEY_LEFT};
+constexpr Key LETTER_R = {SDLK_r, 'R'};
+constexpr Key LETTER_Z = {SDLK_z, 'z'};
+constexpr Key LEFT_SHIFT = {SDLK_LSHIFT, 0};
 
 struct KeyEvent {
-    Uint32 at;   // ms after the start
-    int kind;
-    SDLKey sym;
-    Uint16 code;  // what the press gives (0: no character, as Shift alone)
+    Uint32 at;        // ms after the start
+    SDL_Event event;  // as read from SDL's queue
+    Uint16 code;      // its key's code (0 where the event has no key)
 };
 
 struct RepeatCase {
@@ -48,18 +54,31 @@
     }
 }
 
-SDL_Event sdl_event(const KeyEvent &key)
+KeyEvent key_event(Uint32 at, Uint8 type, Key key)
 {
     SDL_Event event = {};
-    if (key.kind == REPEAT_FOCUS_LOST) {
-        event.type = SDL_ACTIVEEVENT;
-        event.active.gain = 0;
-        event.active.state = SDL_APPINPUTFOCUS;
-        return event;
-    }
-    event.type = key.kind == REPEAT_PRESS ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
     event.key.keysym.sym = key.sym;
-    return event;
+    return {at, event, key.code};
+}
+
+KeyEvent press(Uint32 at, Key key)
+{
+    return key_event(at, SDL_KEYDOWN, key);
+}
+
+KeyEvent release(Uint32 at, Key key)
+{
+    return key_event(at, SDL_KEYUP, key);
+}
+
+KeyEvent focus_lost(Uint32 at)
+{
+    SDL_Event event = {};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = 0;
+    event.active.state = SDL_APPINPUTFOCUS;
+    return {at, event, 0};
 }
 
 // The codes the loop reads, as letters, on a clock that starts at `start`.
@@ -74,8 +93,7 @@
         for (;;) {
             if (next < c.events.size() && c.events[next].at <= now - start) {
                 const KeyEvent &key = c.events[next++];
-                SDL_Event event = sdl_event(key);
-                if (Uint16 code = key_repeat_event(&repeat, &event, key.code, now)) {
+                if (Uint16 code = key_repeat_event(&repeat, &key.event, key.code, now)) {
                     read += letter(code);
                     break;
                 }
@@ -86,14 +104,15 @@
                 read += letter(key_repeat_take(&repeat, now));
                 break;
             }
-            Uint32 arrival = next < c.events.size() ? start + c.events[next].at : 0;
-            if (wait < 0 && next == c.events.size())
+            if (next < c.events.size()) {
+                // Not read above, so it is still to come.
+                int arrival = static_cast<int>(c.events[next].at - (now - start));
+                if (wait < 0 || arrival < wait)
+                    wait = arrival;
+            }
+            if (wait < 0)
                 return read;  // nothing held, nothing coming: blocked for good
-            Uint32 wake = now + static_cast<Uint32>(wait);
-            if (wait < 0 || (next < c.events.size() &&
-                             static_cast<Sint32>(arrival - wake) < 0))
-                wake = static_cast<Sint32>(arrival - now) > 0 ? arrival : now;
-            now = wake;
+            now += static_cast<Uint32>(wait);
             if (now - start >= c.end_ms)
                 return read;
         }
@@ -103,13 +122,13 @@
 
 // Keys typed `count` times, `apart` ms from press to press, each released
 // 6 ms after its press.
-std::vector<KeyEvent> typed(SDLKey sym, Uint16 code, int count, Uint32 apart)
+std::vector<KeyEvent> typed(Key key, int count, Uint32 apart)
 {
     std::vector<KeyEvent> events;
     for (int i = 0; i < count; i++) {
         Uint32 at = static_cast<Uint32>(i) * apart;
-        events.push_back({at, REPEAT_PRESS, sym, code});
-        events.push_back({at + 6, REPEAT_RELEASE, sym, code});
+        events.push_back(press(at, key));
+        events.push_back(release(at + 6, key));
     }
     return events;
 }
@@ -117,39 +136,34 @@
 const RepeatCase REPEAT_CASES[] = {
     // The burst that walked on by itself: 61 keys in 0.7 s against 6 s of
     // frames. Exactly the keys typed, and nothing in the 10 s after.
-    {"BurstOfArrowsOnSlowFrames", 100, typed(SDLK_RIGHT, KEY_RIGHT, 61, 12), 16000,
-     std::string(61, '>')},
-    {"BurstOfLettersOnSlowFrames", 250, typed(SDLK_z, 'z', 20, 12), 16000, std::string(20, 'z')},
-    {"OneTapOnQuickFrames", 2, typed(SDLK_RIGHT, KEY_RIGHT, 1, 0), 3000, ">"},
+    {"BurstOfArrowsOnSlowFrames", 100, typed(RIGHT_ARROW, 61, 12), 16000, std::string(61, '>')},
+    {"BurstOfLettersOnSlowFrames", 250, typed(LETTER_Z, 20, 12), 16000, std::string(20, 'z')},
+    {"OneTapOnQuickFrames", 2, typed(RIGHT_ARROW, 1, 0), 3000, ">"},
     // Read at 2 ms: repeats at 502, 532, ... 982; the release at 1000 comes
     // before the one due at 1012.
     {"HeldOneSecondOnQuickFrames", 2,
-     {{0, REPEAT_PRESS, SDLK_RIGHT, KEY_RIGHT}, {1000, REPEAT_RELEASE, SDLK_RIGHT, KEY_RIGHT}},
+     {press(0, RIGHT_ARROW), release(1000, RIGHT_ARROW)},
      3000, std::string(1 + 17, '>')},
     // Read at 100 ms: the first repeat at 600, then one per frame (700,
     // 800, 900); the release is read before the frame at 1000 is due.
     {"HeldOneSecondOnSlowFrames", 100,
-     {{0, REPEAT_PRESS, SDLK_RIGHT, KEY_RIGHT}, {1000, REPEAT_RELEASE, SDLK_RIGHT, KEY_RIGHT}},
+     {press(0, RIGHT_ARROW), release(1000, RIGHT_ARROW)},
      3000, std::string(1 + 4, '>')},
     // The release may never come where the focus went elsewhere.
     {"FocusLostWhileHeld", 2,
-     {{0, REPEAT_PRESS, SDLK_RIGHT, KEY_RIGHT}, {200, REPEAT_FOCUS_LOST, SDLK_UNKNOWN, 0}},
+     {press(0, RIGHT_ARROW), focus_lost(200)},
      3000, ">"},
     // Shift alone gives no code and leaves the letter's repeat alone:
     // R at 10, repeats at 510 ... 690, released at 700.
     {"ShiftHeldUnderARepeatingLetter", 2,
-     {{0, REPEAT_PRESS, SDLK_LSHIFT, 0},
-      {10, REPEAT_PRESS, SDLK_r, 'R'},
-      {700, REPEAT_RELEASE, SDLK_r, 'R'},
-      {800, REPEAT_RELEASE, SDLK_LSHIFT, 0}},
+     {press(0, LEFT_SHIFT), press(10, LETTER_R),
+      release(700, LETTER_R), release(800, LEFT_SHIFT)},
      3000, std::string(1 + 7, 'R')},
     // The latest key pressed repeats, as with SDL's own repeat: Left taken
     // and let go stops Right's repeat too.
     {"AnotherKeyTakesOver", 2,
-     {{0, REPEAT_PRESS, SDLK_RIGHT, KEY_RIGHT},
-      {600, REPEAT_PRESS, SDLK_LEFT, KEY_LEFT},
-      {606, REPEAT_RELEASE, SDLK_LEFT, KEY_LEFT},
-      {1000, REPEAT_RELEASE, SDLK_RIGHT, KEY_RIGHT}},
+     {press(0, RIGHT_ARROW), press(600, LEFT_ARROW),
+      release(606, LEFT_ARROW), release(1000, RIGHT_ARROW)},
      3000, ">>>>><"},
 };
 
